The mail tests say little about what a mailing split does besides sending its parts. After a resumed mailing, six messages are counted but only the first five are opened, so a wrong manifest message would pass. Recovery files are never checked as delivered mail, and the mailer's calls for the files after the parts and for the server's size limit are not tested directly. Please cover the manifest and recovery messages, both when mailed directly and from a whole split, and the size limit question, including a stop. Existing checks must stay as strict.

A mailing split sends more than parts. The manifest and the recovery files go out after them through `MailCompanion`, and before the first part the server is asked for its size limit through `AskSizeLimit`. I want tests that look at these messages and answers themselves, because a split that loses or mislabels a recovery file fails the user exactly when that file is needed.

The clearest gap is in the test of the resumed mailing. It asserts that `messages.size()` is 6, but its loop runs while `k < 5`, so `messages[5]` is counted and never opened. For the five messages it does open, it compares the attachment's name and bytes and leaves the subject and the number of attachments alone.

The split over STARTTLS is stricter. Its loop runs to `k < 6` and compares the subject, the count of attachments, the name and the bytes. The two loops therefore do the same job with different rigour, each with its own `TempDir` and its own call of `CheckWithPython`. That duplication is probably how the second loop came to fall behind, and a third copy for recovery files would make it worse.

I therefore put the reading of one message into the `PartMailerTest` fixture as `CheckedAttachment`. It takes the message, the expected subject and the folder holding the files. It checks the subject, the count of `"1"`, and that the payload equals the file of the same name in that folder, and then it returns the name. Each call uses a fresh `TempDir`, so a payload from an earlier message can never be compared by mistake.

Returning the name, instead of taking it as an argument, is deliberate. Where a test knows the name, it compares the returned one with it, so the check is as strict as before. Where a whole split chooses the names of its recovery files, the test need not repeat that naming rule; it can collect the names and compare them with the directory.

The split fixture gets `SubjectOf` and `NameOf`, which describe the messages of a set of five parts in mailing order. I write the subjects as literals rather than calling `SmtpPartMailer::Subject`, because a test that builds its expectation with the function under test would accept any wording. `NameOf` takes over from `PartPath`, which has no work left once the resumed loop goes through `CheckedAttachment`.

The resumed mailing shows the effect. Take `k` equal to 5: under the present loop bound that index is never reached, so a sixth message with the subject of a part would pass. With the new bound the sixth message must have the subject `Manifest of file:REPORT.DOC `, the name `REPORT.sha256` and the bytes of that file. The five parts gain the subject check as well, so index 2 must read `Part  3 of total  5 parts of file:REPORT.DOC `.

For recovery files I add a split of the same 50000 bytes into parts of 10086 bytes with two recovery files, against a server that accepts everything. That makes five parts, a manifest and two recovery files, so eight messages. Index 6 must have `Recovery part  1 of total  2 of file:REPORT.DOC ` and index 7 the same with `2` in the first place. The neighbouring failure test already expects eight files in the folder for such a set.

That test then sorts the collected names and compares them with `ListDir(out)`, which is documented to give sorted names. One comparison says that every file in the folder was mailed and that none was mailed twice. If one recovery file were sent under both subjects, the count of eight would still hold, but the list would contain a duplicate and the comparison would fail. Sorting needs `<algorithm>`, so that header joins the includes.

A whole split cannot show everything about `MailCompanion`, so I also call it directly. The interface says that `partName` and `partSize` are not read for a companion. The test leaves them empty and zero and still expects the names `REPORT.sha256` and `REPORT.R01`, which can then only come from the path. The recovery file has index 1 of 2, so a zero-based number in the subject would be noticed.

The refused companion needs a check of its own, because its box must not call the manifest a part. With the server that refuses recipients, I expect exactly one text, `The manifest (REPORT.sha256) was not mailed:` followed on the next line by `550 No such user here`. I do not pin the wording for a refused recovery file, since the interface promises words of its kind without spelling them out.

For `AskSizeLimit` the server announces 20000, and the answer must be `kMailed` with a limit of 20000. I set a user name on purpose: the question is meant to connect without logging in, so the password callback must stay unused and no session line may start with `AUTH`. No line may start with `MAIL` either, and the last one must be `QUIT`, so that the server sees a conversation properly ended.

A stop is the other answer worth pinning. The silent server accepts the connection and says nothing, so the mailer has to wait, and a callback that returns false must end that wait as `kStopped` rather than `kFailed`. The difference matters to the caller, because `kFailed` means that the user has been told why. The wait for the first byte of the greeting is 8000 ms, the default that `kShort` leaves in place, and a wait is cut into slices of 100 ms, so the callback is asked well before the time-out.

Finally, the subject test covers the recovery form only at index 0 of 2. I add index 11 of 12, which gives `Recovery part 12 of total 12 of file:a ` and shows that two digits take no padding. The manifest form, which has no number, goes beside it, and so does a part described by a `MailedPart`, which must read like the three-argument form. All of this is confined to tests, and the mailer and the engine behave as they do today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -68,6 +69,19 @@
     testing::WriteFile(dir / name, testing::RandomBytes(size, static_cast<std::uint32_t>(size)));
     return dir / name;
   }
+
+  // Reads `message` with Python's email package and checks that it has `subject` and carries one
+  // attachment, equal to the file of the same name in `folder`. Gives that name.
+  static std::string CheckedAttachment(const std::string& message, const std::string& subject,
+                                       const std::string& folder) {
+    testing::TempDir check;
+    auto python = testing::CheckWithPython(message, check.path());
+    EXPECT_EQ(python["subject"], subject);
+    EXPECT_EQ(python["parts"], "1");
+    EXPECT_EQ(testing::ReadFile(check / "part-0"),
+              testing::ReadFile(folder + "/" + python["name-0"]));
+    return python["name-0"];
+  }
 };
 
 TEST(PartMailerSubjectTest, NumbersArePaddedToTwoPlaces) {
@@ -81,6 +95,14 @@
   // of file:a ".
   EXPECT_EQ(SmtpPartMailer::Subject({"", "a", "A.R00", 0, 0, 2, MailedKind::kRecovery}),
             "Recovery part  1 of total  2 of file:a ");
+  EXPECT_EQ(SmtpPartMailer::Subject({"", "a", "A.R11", 0, 11, 12, MailedKind::kRecovery}),
+            "Recovery part 12 of total 12 of file:a ");
+  // A set has one manifest, so its subject holds no number.
+  EXPECT_EQ(SmtpPartMailer::Subject({"", "a", "A.sha256", 0, 0, 0, MailedKind::kManifest}),
+            "Manifest of file:a ");
+  // A part described by a MailedPart reads like the form with three arguments.
+  EXPECT_EQ(SmtpPartMailer::Subject({"", "a", "A.Z09", 0, 9, 12, MailedKind::kPart}),
+            "Part 10 of total 12 parts of file:a ");
 }
 
 TEST_F(PartMailerTest, MailsThePartAsItsOneBase64Attachment) {
@@ -247,6 +269,64 @@
   EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+TEST_F(PartMailerTest, CompanionsAreMailedUnderTheSubjectsOfTheirKinds) {
+  SmtpTestServer server;
+  UseServer(server);
+  // partName and partSize are not read for a companion, so they stay empty here; the attachment
+  // is named after the path.
+  MailedPart manifest{"r@localhost", "REPORT.DOC", {}, 0, 0, 0, MailedKind::kManifest};
+  MailedPart recovery{"r@localhost", "REPORT.DOC", {}, 0, 1, 2, MailedKind::kRecovery};
+  ASSERT_EQ(mailer.MailCompanion(ui, Part("REPORT.sha256", 300), manifest, kGoOn),
+            MailOutcome::kMailed);
+  ASSERT_EQ(mailer.MailCompanion(ui, Part("REPORT.R01", 12000), recovery, kGoOn),
+            MailOutcome::kMailed);
+  EXPECT_TRUE(ui.messages.empty());
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(CheckedAttachment(messages[0], "Manifest of file:REPORT.DOC ", dir.path()),
+            "REPORT.sha256");
+  EXPECT_EQ(CheckedAttachment(messages[1], "Recovery part  2 of total  2 of file:REPORT.DOC ",
+                              dir.path()),
+            "REPORT.R01");
+  EXPECT_EQ(server.Envelope(1), "from splitter@localhost\nto r@localhost\n");
+}
+
+TEST_F(PartMailerTest, RefusedManifestIsNotCalledAPart) {
+  SmtpTestServer server("rcpt-refused");
+  UseServer(server);
+  MailedPart manifest{"r@localhost", "REPORT.DOC", {}, 0, 0, 0, MailedKind::kManifest};
+  EXPECT_EQ(mailer.MailCompanion(ui, Part("REPORT.sha256", 300), manifest, kGoOn),
+            MailOutcome::kFailed);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The manifest (REPORT.sha256) was not "
+                                                        "mailed:\n550 No such user here"});
+}
+
+TEST_F(PartMailerTest, SizeLimitIsAskedWithoutALoginOrAMessage) {
+  SmtpTestServer server("normal", {"--size-limit", "20000"});
+  UseServer(server);
+  // A user name is set, yet the question needs no login and so no password.
+  settings.WriteSetting(settings::kSection, settings::kSmtpUser, "me");
+  ServerLimit answer = mailer.AskSizeLimit(ui, kGoOn);
+  EXPECT_EQ(answer.outcome, MailOutcome::kMailed);
+  ASSERT_TRUE(answer.limit);
+  EXPECT_EQ(*answer.limit, 20000u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(passwordsAsked.empty());
+  auto log = server.SessionLog();
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) {
+    EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+    EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
+  }
+  EXPECT_EQ(log.back(), "QUIT");
+}
+
+TEST_F(PartMailerTest, StopEndsTheSizeQuestionToASilentServer) {
+  SmtpTestServer silent("silent");
+  UseServer(silent);
+  EXPECT_EQ(mailer.AskSizeLimit(ui, [] { return false; }).outcome, MailOutcome::kStopped);
+}
+
 class MailingSplitTest : public PartMailerTest {
  protected:
   std::string out = dir / "out";
@@ -280,8 +360,18 @@
     return source;
   }
 
-  // One digit only, so it covers parts 0 to 9.
-  std::string PartPath(int k) { return out + "/REPORT.Z0" + std::to_string(k); }
+  // The subject of message `k` (from 0) of a set of five parts, in the order of mailing: the
+  // parts, the manifest, then two recovery files if the split makes them.
+  static std::string SubjectOf(std::size_t k) {
+    if (k < 5) return "Part  " + std::to_string(k + 1) + " of total  5 parts of file:REPORT.DOC ";
+    if (k == 5) return "Manifest of file:REPORT.DOC ";
+    return "Recovery part  " + std::to_string(k - 5) + " of total  2 of file:REPORT.DOC ";
+  }
+
+  // The name of the file in message `k` of the same set, for the parts and the manifest.
+  static std::string NameOf(std::size_t k) {
+    return k < 5 ? "REPORT.Z0" + std::to_string(k) : "REPORT.sha256";
+  }
 };
 
 TEST_F(MailingSplitTest, SplitOfFivePartsDeliversFiveMessagesOverStartTlsWithLogin) {
@@ -301,17 +391,9 @@
   EXPECT_EQ(ui.Status(), " Mailed");
   auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    testing::TempDir check;
-    auto python = testing::CheckWithPython(messages[static_cast<std::size_t>(k)], check.path());
-    // The manifest follows the parts.
-    std::string name = k < 5 ? "REPORT.Z0" + std::to_string(k) : "REPORT.sha256";
-    EXPECT_EQ(python["subject"],
-              k < 5 ? "Part  " + std::to_string(k + 1) + " of total  5 parts of file:REPORT.DOC "
-                    : "Manifest of file:REPORT.DOC ");
-    EXPECT_EQ(python["parts"], "1");
-    EXPECT_EQ(python["name-0"], name);
-    EXPECT_EQ(testing::ReadFile(check / "part-0"), testing::ReadFile(out + "/" + name));
+  // The manifest follows the parts.
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(CheckedAttachment(messages[k], SubjectOf(k), out), NameOf(k));
   }
   EXPECT_EQ(server.Envelope(4),
             "from splitter@localhost\nto receiver@localhost\nto other@localhost\n");
@@ -383,11 +465,9 @@
   // Two parts went through before the failure, then parts 3 to 5 and the manifest, making six. The
   // failed message was not kept, so indices 0 to 4 are the parts in order.
   ASSERT_EQ(messages.size(), 6u);
-  for (int k = 0; k < 5; ++k) {
-    testing::TempDir check;
-    auto python = testing::CheckWithPython(messages[static_cast<std::size_t>(k)], check.path());
-    EXPECT_EQ(python["name-0"], "REPORT.Z0" + std::to_string(k));
-    EXPECT_EQ(testing::ReadFile(check / "part-0"), testing::ReadFile(PartPath(k)));
+  // Index 5 is the manifest, mailed by the resumed run.
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(CheckedAttachment(messages[k], SubjectOf(k), out), NameOf(k));
   }
 }
 
@@ -410,6 +490,24 @@
   EXPECT_EQ(ui.Status(), " Mail failed");
   EXPECT_EQ(server.Messages().size(), 5u);
   EXPECT_EQ(testing::ListDir(out).size(), 8u);
+}
+
+TEST_F(MailingSplitTest, SplitWithRecoveryFilesMailsEveryFileOfTheSetOnce) {
+  SmtpTestServer server;
+  UseServer(server);
+  Split(50000, 10086, "receiver@localhost", 2);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  EXPECT_EQ(ui.Status(), " Mailed");
+  auto messages = server.Messages();
+  // Five parts, the manifest and two recovery files.
+  ASSERT_EQ(messages.size(), 8u);
+  std::vector<std::string> mailed;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    mailed.push_back(CheckedAttachment(messages[k], SubjectOf(k), out));
+  }
+  // The folder's names are sorted, so equal lists mean that no file is missing or mailed twice.
+  std::sort(mailed.begin(), mailed.end());
+  EXPECT_EQ(mailed, testing::ListDir(out));
 }
 
 // A recovery file is longer than the part it stands for: its message counts
